When a nickname change or an avatar upload is refused here, the Chinese message does not tell the user enough to fix the input. The length refusal gives only a fixed limit, which is puzzling when a nickname of eleven emoji is refused for exceeding 20. A missing nickname is described as not being text, and the image refusal talks about base64 and data URLs. These refusals should say what is wrong, what is accepted and what to do next, with limits that match the ones enforced. Error codes and accepted input must stay as they are.

The four refusals that putProfile and uploadAvatar word themselves for bad input are short fixed strings. ApiError describes its message as text for the user, so a person who has just typed a nickname or picked a picture may read these sentences as they stand. Read that way, they name a rule at best and do not help the person to satisfy it.

The length check is the clearest case. It compares utf16Length(text) with maxNicknameLength, so a character outside the BMP counts as two, but the message only says "昵称不能超过 20 个字". Someone who enters eleven grinning-face emoji sees eleven symbols and is told that they exceed twenty. The comment above the check explains the counting to a maintainer, while the user gets no explanation. The number 20 is also typed into the string separately from the constant, so changing the constant would leave the message wrong.

The other messages have smaller faults. The nickname shape check covers two situations, a missing member and a member that is not a string, and answers "昵称须为文字" to both, which misdescribes the first. The image check also merges two situations, and its message speaks of base64 and data URLs, which mean nothing to someone choosing a photo. The NUL refusal says that there is an invalid character, but a NUL is normally invisible, so the user has nothing to look for.

I put the longer texts in small functions in an unnamed namespace above the handlers. Building them inline would bury the checks under string concatenation, and a shared message module would be too much for texts that only these two handlers use. The functions take their numbers from maxNicknameLength and maxAvatarBytes. The avatar limit is shown in whole megabytes, so a static_assert stops the build if the constant ever stops being a multiple of 1024 * 1024. Without it, integer division would quietly print too small a figure.

For a nickname that is too long, the message gives the limit, the current count and the number to remove. With 23 Latin letters, the present answer is "昵称不能超过 20 个字", and the new one is "昵称不能超过 20 个字，现在是 23 个字，请至少删减 3 个字". The count is the same value that the check compares, taken once after trimming, so the message and the decision cannot disagree. Blanks at the ends are not included, which is right because they are not stored either.

With the eleven emoji, utf16Length is 22, so the new message says 22 and asks for at least 2 to be removed. It then adds "（部分表情和生僻字至少算 2 个字）". I want that remark only where it explains something, because it would distract a user who typed plain letters. To decide, I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and compare that with the UTF-16 length. The two differ exactly when some character takes two units. This relies on well-formed UTF-8, which parseJson promises for every text it holds; parseObjectBody probably goes through it. The wording says "at least" because a joined emoji can consist of several code points and so count for more than two.

For the shape checks, each function receives whether the member was sent. A body without nickname now gets "没有收到昵称，请填写后重试", and {"nickname": 5} gets "昵称须为文字，且不能超过 20 个字". An explicit null counts as sent, so it gets the second text. The image messages name PNG, JPEG and WebP and the 1 MB limit, which are the rules that decodeAvatar declares. A client developer loses the hint about data URLs in the reply, but the declaration of decodeAvatar still documents the format, and the message belongs to the user. Refusals that decodeAvatar itself returns pass through as before. The NUL refusal keeps its meaning and now asks the user to type the nickname again, which is the practical way to get rid of a character that cannot be seen.

The conditions, their order and the ApiCode values do not change, so the same requests are accepted and the same codes come back. The router only wraps both handlers in a signed-in check and returns their outcome, so it needs no adjustment. Any client that compares the full message text would notice the new wording, although the code is the part meant for programs. It still has to be checked whether a test compares one of these sentences in full.

Tests should pin down both sides of the limit: 20 letters and ten emoji are accepted, while 21 letters and eleven emoji are refused with invalidNickname. The message for the letters should ask for 1 to be removed and carry no emoji remark, and the one for the emoji should carry it. A nickname of 21 Chinese characters from the BMP is worth adding, since its bytes far outnumber its characters and the remark must still be absent. For both handlers, a missing member and a numeric member should give different messages under the same code.

@@ -11,14 +11,53 @@
 #include "service/crypto.hpp"
 #include "service/input_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace wt::service {
+
+namespace {
+
+// The texts below reach the user as they are: each says what was refused and what would pass, and
+// takes its limits from the constants of the checks.
+
+// For a nickname that is absent (`sent` is false) or is not a JSON string.
+std::string nicknameShapeMessage(bool sent) {
+    if (!sent) return "没有收到昵称，请填写后重试";
+    return "昵称须为文字，且不能超过 " + std::to_string(maxNicknameLength) + " 个字";
+}
+
+// For a nickname of `length` UTF-16 code units, more than maxNicknameLength.
+std::string nicknameTooLongMessage(const std::string& text, std::size_t length) {
+    auto message = "昵称不能超过 " + std::to_string(maxNicknameLength) + " 个字，现在是 " +
+                   std::to_string(length) + " 个字，请至少删减 " +
+                   std::to_string(length - maxNicknameLength) + " 个字";
+    // Every byte but a continuation byte begins a code point. Fewer code points than code units
+    // means that some count as two, which the user cannot tell from the nickname itself.
+    auto codePoints = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(codePoints) < length) message += "（部分表情和生僻字至少算 2 个字）";
+    return message;
+}
+
+// For an image that is absent (`sent` is false) or is not a JSON string.
+std::string imageShapeMessage(bool sent) {
+    constexpr std::size_t megabyte = 1024 * 1024;
+    static_assert(maxAvatarBytes % megabyte == 0, "the text gives the limit in whole megabytes");
+    auto accepted = "PNG、JPEG 或 WebP 图片，大小不超过 " + std::to_string(maxAvatarBytes / megabyte) + " MB";
+    if (!sent) return "没有收到头像，请选择 " + accepted;
+    return "头像数据无法识别，请重新选择 " + accepted;
+}
+
+} // namespace
 
 ApiOutcome putProfile(HandlerContext& context, const ApiRequest& request, std::int64_t accountId) {
     auto body = parseObjectBody(request.body);
     if (!body) return Unexpected{body.error()};
     auto nickname = body->find("nickname");
     if (nickname == body->end() || !nickname->is_string())
-        return fail(ApiCode::invalidNickname, "昵称须为文字");
+        return fail(ApiCode::invalidNickname, nicknameShapeMessage(nickname != body->end()));
     auto text = nickname->get<std::string>();
     // Strips spaces, tabs, CR and LF from both ends: "  Ann \n" becomes "Ann". An all-blank value
     // becomes the empty string, and no minimum length is checked after that.
@@ -26,10 +65,13 @@
     text = first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     // Runs after trimming, so a NUL anywhere inside the kept text refuses the nickname.
-    if (text.find('\0') != std::string::npos) return fail(ApiCode::invalidNickname, "昵称含有无效字符");
+    if (text.find('\0') != std::string::npos)
+        return fail(ApiCode::invalidNickname, "昵称含有看不见的无效字符，请重新输入");
     // Counts UTF-16 code units, not bytes, against maxNicknameLength (20). A character outside the
-    // BMP counts as two.
-    if (utf16Length(text) > maxNicknameLength) return fail(ApiCode::invalidNickname, "昵称不能超过 20 个字");
+    // BMP counts as two. The refusal reports this same count.
+    auto length = utf16Length(text);
+    if (length > maxNicknameLength)
+        return fail(ApiCode::invalidNickname, nicknameTooLongMessage(text, length));
     TRY(context.repository.setNickname(accountId, text));
     // Reads the account back so the reply shows the stored row. If the account is gone by then,
     // the caller is told unauthorized.
@@ -43,7 +85,7 @@
     if (!body) return Unexpected{body.error()};
     auto image = body->find("image");
     if (image == body->end() || !image->is_string())
-        return fail(ApiCode::invalidImage, "头像须为 base64 编码的图片（data URL）");
+        return fail(ApiCode::invalidImage, imageShapeMessage(image != body->end()));
     auto avatar = decodeAvatar(image->get<std::string>());
     if (!avatar) return Unexpected{avatar.error()};
     // A fresh key per upload gives the new picture a new address, so no cache shows the old one.
